The receiver test that restarts the thread while datagrams stream in can stop streaming long before its last restart. Its sender counts every datagram freed unread by a stop as still on its way, so the losses use up its allowance. Datagrams should keep flowing across all twenty restarts, and the test should fail if the stream dries up, because otherwise the later restarts prove nothing.

The sender pauses whenever `sent.load() >= PostedCount.load() + Ahead`, with `Ahead` at 32. That treats each datagram that was sent but has not reached the window as still in flight. `StopReceiver`, however, frees the answers still waiting for the window, so these never show up in `PostedCount`. Each one permanently takes a slot from the sender's allowance. Once 32 have been lost over the restarts together, the sender sleeps in its loop until `streaming` goes false, and the remaining rounds stop and start a thread that has nothing to receive.

Take 100 sent and 68 posted, with the other 32 freed by stops. Today the condition is 100 >= 100, and nothing can ever raise the right side, so the stream is dead. If the freed ones are credited, the condition becomes 100 >= 132, which is false, and the sender goes on. A smaller loss does harm too: with 40 posted and 10 freed, the sender pauses at 72 sent instead of 82.

The loop has a moment when the loss can be known: after `StopReceiver` and `Pump(2)`, when nobody receives. I read `sent` first and the socket's queue afterwards. If `Pending(QuerySocket)` is 0 then, every datagram in that count has left the socket and either arrived or was freed, so the difference from `PostedAnswers.size()` is the loss so far. If something still waits in the socket, I leave the credit alone, because the next thread will receive it. A credit skipped that way cannot stall the stream: a sender whose whole allowance has been freed leaves the socket empty, so the next stop credits it. Simply granting another 32 at every restart would be shorter, but where little was lost, the allowance would pile up and could probably overflow the socket's queue, which the limit exists to prevent.

One race needs care. The sender increments `sent` after `SendTo` returns, so a datagram can reach the window before it is counted, and `PostedAnswers.size()` may briefly exceed `sent` by one. I therefore store the difference only when it is positive, which keeps the unsigned subtraction from wrapping. The late count can only make the credit too small by one, never too large, so no more than 32 datagrams are outstanding at any time. A loss limit of `Ahead` per restart therefore remains a fair expectation.

The test also has to notice a stalled stream. Before each stop I wait until the window has taken at least one more datagram than it held when the round began. This does not depend on lucky timing: either something waits in the socket, or the credit lets the sender send again. If the wait fails, the loop ends, the sender is joined as usual, and a separate assertion reports the stall after the checks on the restart and on `sendFailed`, so that a failed send is still named as the cause. The short `Pump(5)` stays after the wait, so a stop still falls at an arbitrary point of the stream.

@@ -136,12 +136,15 @@
     const size_t Ahead = 32;
     std::atomic<bool> streaming{true};
     std::atomic<size_t> sent{0};
+    // Datagrams that the stops are known to have freed: they never reach the
+    // window, so the sender must not wait for them.
+    std::atomic<size_t> freed{0};
     std::atomic<bool> sendFailed{false};
     unsigned short port = clientPort;
     std::thread streamer([&] {
         Udp responder;
         while (streaming.load()) {
-            if (sent.load() >= PostedCount.load() + Ahead) {
+            if (sent.load() >= PostedCount.load() + freed.load() + Ahead) {
                 usleep(100);
                 continue;
             }
@@ -154,11 +157,22 @@
     });
     const int Restarts = 20;
     bool restarted = true;
+    bool streamed = true;
     for (int round = 0; round < Restarts && restarted; round++) {
+        // Each thread hands something over before it is stopped: a stop
+        // after the stream has dried up would show nothing.
+        streamed = WaitForPosted(PostedAnswers.size() + 1);
+        if (!streamed) break;
         Pump(5);
         restarted = StopReceiver() == 1;
         receiving = false;
         Pump(2);
+        // Nobody receives now. When the socket is empty too, whatever was
+        // sent and has not reached the window was freed by a stop. sent is
+        // read before the socket is looked at, and may lag it by one.
+        size_t before = sent.load();
+        size_t arrived = PostedAnswers.size();
+        if (Pending(QuerySocket) == 0 && before > arrived) freed = before - arrived;
         restarted = restarted && StartReceiver(window) == 1;
         receiving = restarted;
     }
@@ -166,6 +180,7 @@
     streamer.join();
     ASSERT_TRUE(restarted);
     ASSERT_FALSE(sendFailed.load());
+    ASSERT_TRUE(streamed) << "the stream dried up before the last restart";
     size_t total = sent.load();
     // Sent last and taken by a thread nobody stops: once it is in, every
     // text before it is too.
